When hex text holds something that is not a hex digit, `fromHex` often gives a misleading error. "41 42" is refused for an odd number of digits although it has four, and a non-ASCII character can be quoted with only half its bytes. The error should name the first offending character whole and say where it stands, so that users can find and correct it.

`fromHex` tests the length before it looks at any character, and it measures that length in bytes. "41 42" is five bytes long, so it fails with "hex text has an odd number of digits", although the user typed four digits and the real fault is the blank. When the length happens to be even, the loop checks two bytes at a time and quotes the failing pair. For "41 42 43" that gives "" 4" is not a hex byte", which blames a pair that the user never thought of as one.

The pairwise quoting has a second flaw. The string command passes the same text either to `fromHex` or to `utf8ArgToGbk`, so the text is UTF-8 and may hold characters of several bytes. In "4é1" the é takes two bytes, which makes four bytes in total and passes the length test. The first pair is then the 4 and the first byte of é, and `hex.substr(i, 2)` puts that half character into the message. The output is no longer valid UTF-8, and a terminal probably shows a replacement mark just where the user needs to see the culprit.

I want to check every character first and the length only afterwards. The odd-length message then appears only for text that consists entirely of hex digits, such as "414", where it is true. Keeping the present order and merely rewording the length message would still hide the blank in "41 42". Skipping blanks would be a different feature, because it would accept input that is refused today, so I leave that alone. The check stays on `std::isxdigit` with the cast to `unsigned char`, which keeps the set of accepted digits the same.

To quote a whole character, a small file-local helper starts at the offending byte and takes the UTF-8 continuation bytes that follow it. It does not need to search backwards: everything before the first bad byte is an ASCII digit, so in valid UTF-8 that byte begins a character. For the same reason, the byte index plus one is also the position counted in characters. "41 42" then gives "" " at position 3 is not a hex digit", and "4é1" gives ""é" at position 2 is not a hex digit". If the text is not valid UTF-8, the message still quotes raw bytes, as it does today, but the refusal itself is unaffected.

Callers notice only the wording and which of the two complaints comes first; both remain `mis::Error`. Valid text decodes as before, and empty text still gives an empty result. The comment about `stoi` has to point at the earlier check, since the conversion loop no longer tests anything itself. Tests should pin down the two messages above, "414" for the odd length, "4g1" to show that the bad digit outranks the odd length, and a mixed-case value such as "a5A5" that decodes to two equal bytes.

@@ -13,6 +13,19 @@
 #include <cctype>
 
 namespace miscrypt {
+
+namespace {
+
+// The UTF-8 character that starts at byte pos, together with its continuation bytes (10xxxxxx), so
+// that a message quotes whole characters.
+std::string characterAt(const std::string& utf8, size_t pos) {
+    size_t end = pos + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    return utf8.substr(pos, end - pos);
+}
+
+} // namespace
 
 const std::string& ParsedArgs::value(const std::string& name) const {
     auto it = values.find(name);
@@ -100,16 +113,21 @@
 }
 
 std::string fromHex(const std::string& hex) {
+    // The characters are checked before the length, so that "41 42" is refused for its blank and
+    // not for an odd number of digits. Only ASCII digits precede the first bad character, so its
+    // byte index is also its place in the text.
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(hex[i])))
+            throw mis::Error("\"" + characterAt(hex, i) + "\" at position " + std::to_string(i + 1) +
+                             " is not a hex digit");
+    }
     if (hex.size() % 2 != 0)
         throw mis::Error("hex text has an odd number of digits");
     std::string out;
     out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
-        if (!std::isxdigit(static_cast<unsigned char>(hex[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(hex[i + 1])))
-            throw mis::Error("\"" + hex.substr(i, 2) + "\" is not a hex byte");
-        // The isxdigit checks guarantee stoi succeeds, and two digits give at most 255, which fits
-        // one byte.
+        // The isxdigit check above guarantees stoi succeeds, and two digits give at most 255, which
+        // fits one byte.
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return out;
